The functions that turn a finished zip or unzip run into an outcome spell out the same things several times. The damaged-archive and full-disk messages are each written twice, the "failed (status N)" message is built separately for each tool, and the helper's last line is joined on by hand in nine places. Checks for several phrases are chains of repeated calls. Wording can therefore drift apart between the two tools. State each shared message in one place and make the phrase checks read as one question. Statuses, message texts and the order of the checks must stay exactly as they are.

Both outcome functions have the same shape: a failed start, too many prompts, phrases in the output, then the exit code. Half of their branches build an `Outcome` by hand from a status, a short text, a colon and `lastLine(result)`. That combination occurs nine times, four in `zipOutcome` and five in `unzipOutcome`. Some of these are true duplicates: "the archive is damaged" and "the disk is full" appear once per tool with the same status, and the two default branches differ only in the name of the tool.

The cause is that the existing helpers stop one step short of what their users need. `lastLine` yields a string, so each branch has to add the separator itself. `startFailure` also yields a string, so both callers wrap it in `ExitStatus::ToolFailed`, although a failed start has no other status here. `mentions` takes one phrase, so a condition with two alternatives has to name the function and `result` twice.

None of this gives a wrong answer today. The risk lies in the next change: someone who rewords the full-disk message in one function can easily leave the other behind, and then the two tools describe the same condition differently. The repeated expressions also hide the part that deserves attention, namely which statuses and phrases lead to which outcome.

I start with a small function, `withLastLine`, that takes a status, a text and the result, and returns the finished `Outcome`. On top of it sit `damagedArchive` and `diskFull`, which fix both the status and the text, and `unexpectedStatus`, which takes the tool's name and formats the exit code. The one-off messages, such as "cannot write the archive" and "unsupported compression or scrambling", call `withLastLine` directly. A named function for a message that occurs once would only add indirection.

I considered merging the two outcome functions, or driving both from a table of exit codes. The code itself argues against that. Status 50 means a full disk only for unzip, status 1 counts as success only there, and too many prompts is a `ToolFailed` for zip but a `BadPassword` for unzip. A shared table would need a column for every such difference, and the order of the phrase checks would be harder to see than it is in plain `if` statements. So the decisions stay in their own functions, and only the construction of the outcomes is shared.

For the phrases, `mentions` takes a `std::initializer_list<const char*>` and asks whether any line contains any of them. This equals the present chain of calls joined by `||`: the order in which lines and phrases are visited changes, but the result is only a boolean, so nobody can tell. The list lives until the end of the call expression, which is long enough because `mentions` does not keep it. It needs the `<initializer_list>` header, which I include explicitly. A condition with a single phrase passes a list of one, so one form of the function suffices.

`startFailure` can return the whole `Outcome`. Its three messages all begin with "cannot run " and the tool's name, so I build that beginning once and append the part that differs. The test of `noDirectory` has to stay first, because a missing directory can carry the same `ENOENT` as a missing program. The chain of `if` and `else if` keeps that precedence, and the comment explaining it stays beside the test.

As a first example, take an unzip result with `exitCode` 7 and no output lines. It reaches the default branch, which today joins "unzip failed (status ", "7", "): " and the fallback of `lastLine`, giving "unzip failed (status 7): no message" with `ToolFailed`. Afterwards `unexpectedStatus("unzip", result)` builds "unzip failed (status 7)", and `withLastLine` appends ": " and "no message". The text and the status are the same. The closing bracket now belongs to the text and the colon to `withLastLine`, which is the one spot where a careless split could lose or double a character.

As a second example, take a zip result with `exitCode` 14 and the single line "write error: No space left on device". Today the phrase check runs before the `switch` and gives `DiskFull`, where the exit code alone would give `FileError`. Under the new form `mentions` receives both disk phrases, finds the first of them in that line, and `diskFull(result)` returns the same status with the same prefix. The quoted line is presumably that line in both forms, since `lastLine` itself is untouched.

Some branches must not be drawn into the sharing. Zip's statuses 11, 15 and 18 return `lastLine(result)` with no text before it, and going through `withLastLine` would put a stray colon in front. The messages for a wrong password and for a name that is too long do not quote the helper at all, so they keep their literal outcomes. The same goes for "zip kept asking for the password". In `unzipOutcome` the long-name and "exists but is not directory" checks must also remain ahead of the test for status 50, or those cases would be reported as a full disk.

The comment that explains why an unknown status is reported with its number stands only in the unzip `switch`, although the reason holds for both tools. It belongs with `unexpectedStatus`, where the number is now formatted. The comments about precedence stay with the conditions they explain. The new helpers go into the same unnamed namespace as `startFailure`, so the public functions keep their signatures and the two stand-ins that call them need no attention.

The tests compare statuses for a range of results and look for a piece of the start-failure message, and all of that should hold unchanged. Where a test wants to pin the refactoring itself, whole messages are the useful thing to compare: the damaged and full-disk texts from both functions, the default text with an exit code such as 7, and a zip result with status 18 whose message carries no prefix. A start failure with `noDirectory` set and `startError` equal to `ENOENT` is worth checking too, because it pins the order inside `startFailure`.

@@ -11,17 +11,21 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 namespace tz::arc::zip {
 namespace {
 
-bool mentions(const ProcessResult& result, const char* text)
+// Whether any line of the output holds at least one of the phrases.
+bool mentions(const ProcessResult& result, std::initializer_list<const char*> phrases)
 {
     // The match is case-sensitive and may fall anywhere in a line, so phrases must be spelled as
     // the helper prints them.
-    return std::any_of(result.lines.begin(), result.lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return std::any_of(result.lines.begin(), result.lines.end(), [&](const std::string& line) {
+        return std::any_of(phrases.begin(), phrases.end(),
+                           [&](const char* phrase) { return line.find(phrase) != std::string::npos; });
+    });
 }
 
 std::string lastLine(const ProcessResult& result)
@@ -33,16 +37,43 @@
     return "no message";
 }
 
+// An outcome whose message ends with the helper's own last words.
+Outcome withLastLine(ExitStatus status, const std::string& text, const ProcessResult& result)
+{
+    return {status, text + ": " + lastLine(result)};
+}
+
+Outcome damagedArchive(const ProcessResult& result)
+{
+    return withLastLine(ExitStatus::DamagedArchive, "the archive is damaged", result);
+}
+
+Outcome diskFull(const ProcessResult& result)
+{
+    return withLastLine(ExitStatus::DiskFull, "the disk is full", result);
+}
+
+// A status with no case of its own is reported with its number, so the cause can still be
+// looked up.
+Outcome unexpectedStatus(const std::string& tool, const ProcessResult& result)
+{
+    return withLastLine(ExitStatus::ToolFailed,
+                        tool + " failed (status " + std::to_string(result.exitCode) + ")", result);
+}
+
 // A helper that is missing, or one the system would not start (an argument list too long).
-std::string startFailure(const std::string& tool, const ProcessResult& result)
+Outcome startFailure(const std::string& tool, const ProcessResult& result)
 {
+    std::string message = "cannot run " + tool;
     // Tested first, because a missing directory can carry the same ENOENT as a missing program and
     // would be reported as a tool not installed.
     if (result.noDirectory)
-        return "cannot run " + tool + " in its work directory: " + std::strerror(result.startError);
-    if (result.startError == 0 || result.startError == ENOENT)
-        return "cannot run " + tool + ": is Info-ZIP " + tool + " installed?";
-    return "cannot run " + tool + ": " + std::strerror(result.startError);
+        message += std::string(" in its work directory: ") + std::strerror(result.startError);
+    else if (result.startError == 0 || result.startError == ENOENT)
+        message += ": is Info-ZIP " + tool + " installed?";
+    else
+        message += std::string(": ") + std::strerror(result.startError);
+    return {ExitStatus::ToolFailed, message};
 }
 
 }  // namespace
@@ -88,48 +119,48 @@
 Outcome zipOutcome(const ProcessResult& result)
 {
     if (result.notFound)
-        return {ExitStatus::ToolFailed, startFailure("zip", result)};
+        return startFailure("zip", result);
     if (result.tooManyPrompts)
         return {ExitStatus::ToolFailed, "zip kept asking for the password"};
     // Comes before the exit codes, so that a full disk is not reported as a plain write error.
-    if (mentions(result, "No space left on device") || mentions(result, "Disk quota exceeded"))
-        return {ExitStatus::DiskFull, "the disk is full: " + lastLine(result)};
+    if (mentions(result, {"No space left on device", "Disk quota exceeded"}))
+        return diskFull(result);
     switch (result.exitCode) {
     // The default Outcome is Ok with an empty message.
     case 0: return {};
     case 12: return {ExitStatus::NothingToDo, "zip found nothing to do"};
     case 2:   // unexpected end of archive
     case 3:   // archive structure invalid
-        return {ExitStatus::DamagedArchive, "the archive is damaged: " + lastLine(result)};
+        return damagedArchive(result);
     case 10:  // temporary file failure
     case 14:  // write error
-        return {ExitStatus::FileError, "cannot write the archive: " + lastLine(result)};
+        return withLastLine(ExitStatus::FileError, "cannot write the archive", result);
     case 11:  // read error
     case 15:  // cannot create
     case 18:  // cannot open a file to read
         return {ExitStatus::FileError, lastLine(result)};
     default:
-        return {ExitStatus::ToolFailed, "zip failed (status " + std::to_string(result.exitCode) + "): " + lastLine(result)};
+        return unexpectedStatus("zip", result);
     }
 }
 
 Outcome unzipOutcome(const ProcessResult& result)
 {
     if (result.notFound)
-        return {ExitStatus::ToolFailed, startFailure("unzip", result)};
+        return startFailure("unzip", result);
     // Running out of password answers counts as a wrong password here, whereas zipOutcome treats
     // it as a failure of the tool: zip is setting a password, unzip is testing one.
-    if (result.tooManyPrompts || result.exitCode == 82 || mentions(result, "incorrect password") ||
-        mentions(result, "password incorrect"))
+    if (result.tooManyPrompts || result.exitCode == 82 ||
+        mentions(result, {"incorrect password", "password incorrect"}))
         return {ExitStatus::BadPassword, "wrong password for the scrambled files"};
     // A name the file system cannot take comes back as status 50, as a full disk does.
-    if (mentions(result, "File name too long"))
+    if (mentions(result, {"File name too long"}))
         return {ExitStatus::FileError, "cannot extract a member: the name is too long"};
     // Like the check above it, this must precede the test for status 50 to keep its own message.
-    if (mentions(result, "exists but is not directory"))
-        return {ExitStatus::FileError, "cannot extract a member: " + lastLine(result)};
-    if (result.exitCode == 50 || mentions(result, "No space left on device") || mentions(result, "disk full"))
-        return {ExitStatus::DiskFull, "the disk is full: " + lastLine(result)};
+    if (mentions(result, {"exists but is not directory"}))
+        return withLastLine(ExitStatus::FileError, "cannot extract a member", result);
+    if (result.exitCode == 50 || mentions(result, {"No space left on device", "disk full"}))
+        return diskFull(result);
     switch (result.exitCode) {
     case 0:
     case 1:  // warnings only; the files are there
@@ -138,13 +169,11 @@
     case 3:
     case 9:
     case 51:
-        return {ExitStatus::DamagedArchive, "the archive is damaged: " + lastLine(result)};
+        return damagedArchive(result);
     case 81:
-        return {ExitStatus::DamagedArchive, "unsupported compression or scrambling: " + lastLine(result)};
-    // A status with no case of its own is reported with its number, so the cause can still be
-    // looked up.
+        return withLastLine(ExitStatus::DamagedArchive, "unsupported compression or scrambling", result);
     default:
-        return {ExitStatus::ToolFailed, "unzip failed (status " + std::to_string(result.exitCode) + "): " + lastLine(result)};
+        return unexpectedStatus("unzip", result);
     }
 }
 
